Tidy up how series members are written in the appointment series code. `generate` currently mixes opening the tables, reading the occupied dates, filling in a member field by field and flushing to disk, so the rule for what makes up one member is hard to find or check. The table file names and the pair of flush calls are also repeated. Each of these should be stated in one place, and `generate` should read as the sequence of its steps. This is a pure cleanup: the stored records, return values, error behaviour and public functions must stay as they are.

`generate` does several jobs in one body. It opens the appointment and notes tables, narrows the appointment table to a date range, collects the occupied dates, sets every field of each new member, writes the member's note and flushes both tables on two separate paths. Each job is simple, but a reader who wants to know what one member consists of has to pick it out of the loop, between the check for occupied dates and the counter.

The most repetitive part is the run of field assignments. Five of them have the same shape: look up a text field by name, then call `SetAsString` with the matching member of `from`. The fields are ZEIT, EZEIT, TERMIN, NOTIZ and TELNU. The other four assignments differ, because INR gets the new key, L_UPDATE gets today's date, DATUM gets the member's own date and WTERMIN gets the series number. In the present layout, the copied values and the member's own values look alike.

I want the copied fields as data: a small array that pairs each field name with a pointer to the `Appointment` member holding its value. One loop then does the five assignments. The array says which texts a member takes over from the appointment, and a further copied field would need one more row. The four values that belong to the member itself stay as explicit calls, since each has its own source, and three of them need a different setter.

There is one trap in that array. `Appointment` has both `notiz` and `note`, and the notes table has a field called NOTIZ as well. `notiz` goes into the appointment record, while `note` goes into the NOTIZ field of the notes record, and only when it is not empty. I leave `note` out of the array and say so in its comment, so that nobody adds it later as a supposed omission.

Writing one member then becomes `writeMember`, and its order has to stay exactly as it is. `createKey` runs first and leaves the notes dataset on the new notes record. Then the appointment is appended, filled and posted, and only after that is the note edited. The catch block in `generate` relies on this: it cancels the appointment table if that table is still editing. I therefore keep the try and catch in `generate` and let exceptions from `writeMember` pass straight through.

`today` stays a value that `generate` determines once and hands to `writeMember`. Calling `QDate::currentDate()` inside the helper would shorten the parameter list, but a run that crosses midnight would then stamp two different dates into L_UPDATE within one series. That would be a change of result, however rare, and this work should cause none.

Reading the occupied dates moves into `takenDates`, which sets the scope, walks the records and clears the scope again before it returns. Keeping the setting and the clearing of the scope in one function is a gain in itself, because the appends that follow must not run under the narrowed range. The caller still computes the bounds with `minmax_element`, so the list of dates does not have to be sorted.

`newSeriesNumber` has a similar reading loop, which collects series numbers instead of dates. I give it its own helper, `usedSeriesNumbers`, rather than one generic record walker shared with `takenDates`. The two loops differ in more than the value they collect: the scoped one starts with `GoTop` and the unscoped one with `First`. Whether these are interchangeable after `SetScope` would have to be checked in the dataset class, and a cleanup is no occasion to depend on that.

One small shift follows from `usedSeriesNumbers` owning its dataset. The appointment table is closed when the set is returned, whereas today it stays open while the random numbers are drawn. The drawing loop needs only the set, so the number it returns does not depend on this. The set still includes 0 for appointments without a series, and `bounded(1, 30000)` still cannot produce 0, so I move the comment about it along with the loop.

The two flush calls appear both in the catch block and on the normal path, each time with the notes first and the appointments second. I put the pair into `syncTables`. If flushing the notes throws, the appointments are not flushed, and that holds on both paths today and afterwards. The inner try in the catch block remains where it is, so the first failure is still the one that gets reported.

The literal `TERMIN.DBF` is passed to `openTable` in `generate`, `deleteSeries` and `newSeriesNumber`, and `NOTIZEN.DBF` is passed once. Two constants next to the series limit replace them. In `deleteSeries` this is the only thing I touch. Its loop handles the cursor position after a deletion with some care and duplicates nothing here, so rewriting it would add risk without serving the purpose.

As an example, take the dates 17 May 2027, 10 May 2027 and 10 May 2027 again, with `zeit` set to "09:00", an empty `note`, series 4242 and a table that holds nothing in that range. Under the present lines the bounds are 10 and 17 May, the occupied set is empty, the first two dates are written and the repeated one is skipped, so the result is 2. With the new lines `takenDates` returns the same empty set, `writeMember` runs twice and the result is again 2. Both records have ZEIT "09:00" and WTERMIN 4242, and no note text is posted.

If 10 May already holds an appointment, `takenDates` returns a set with that one date. The insertion of 10 May then fails both times, only 17 May is written, and the result is 1, as it is today. A non-empty `note` of "Bring keys" adds one edit and one post on the notes dataset per written member, after that member's appointment has been posted. None of these conditions changes.

The signatures of both `generate` overloads, `deleteSeries` and `newSeriesNumber` stay as they are, so the appointment window and the table exchange call them as before. A test worth having gives every member of `Appointment` a different text, generates two dates, and compares all nine appointment fields and the NOTIZ text of each notes record. With different texts, a swapped pair in the array, such as `zeit` under EZEIT, would show at once.

@@ -18,6 +18,23 @@
 const char *const kDefaultUnits[] = {"Tag(e)", "Woche(n)", "Monat(e)", "Jahr(e)"};
 // Exclusive upper bound for random series numbers, which therefore run from 1 to 29999.
 constexpr long kSeriesLimit = 30000;
+
+constexpr char kAppointmentTable[] = "TERMIN.DBF";
+constexpr char kNotesTable[] = "NOTIZEN.DBF";
+
+// The text fields every member copies unchanged from the appointment the series is made from.
+// Appointment::note is left out on purpose: it goes to the member's notes record.
+struct CopiedField {
+    const char *name;
+    QString Appointment::*value;
+};
+const CopiedField kCopiedFields[] = {
+    {"ZEIT", &Appointment::zeit},
+    {"EZEIT", &Appointment::ezeit},
+    {"TERMIN", &Appointment::termin},
+    {"NOTIZ", &Appointment::notiz},
+    {"TELNU", &Appointment::telnu},
+};
 
 // Eight-digit yyyyMMdd keys that give the date range of the scope in generate.
 QString dateKey(const QDate &date)
@@ -40,6 +57,60 @@
 {
     // WTERMIN is read as a float and truncated to a whole number; 0 means no series.
     return static_cast<long>(ds.FieldByName(QStringLiteral("WTERMIN"))->AsFloat());
+}
+
+// The dates from `first` to `last` on which `table` holds an appointment already.
+std::set<QDate> takenDates(TXbaseDataSet &table, const QDate &first, const QDate &last)
+{
+    std::set<QDate> taken;
+    table.SetScope(dateKey(first), dateKey(last));
+    for (table.GoTop(); !table.Eof(); table.Next())
+        taken.insert(table.FieldByName(QStringLiteral("DATUM"))->AsDate());
+    // Removes the range again before any member is appended.
+    table.SetScope(QString(), QString());
+    return taken;
+}
+
+// The WTERMIN values of the whole appointment table.
+std::set<long> usedSeriesNumbers(const QString &dataDir)
+{
+    TXbaseDataSet table;
+    openTable(table, dataDir, kAppointmentTable);
+    std::set<long> used;
+    // Also collects 0 from appointments without a series, which the random draw in
+    // newSeriesNumber never returns.
+    for (table.First(); !table.Eof(); table.Next())
+        used.insert(seriesOf(table));
+    return used;
+}
+
+// Writes one member: its notes record and key, the appointment, then the note text. An error
+// passes on and may leave `table` editing; the caller cancels that.
+void writeMember(TXbaseDataSet &table, TXbaseDataSet &notes, const QDate &date, const QDate &today,
+                 const Appointment &from, long series)
+{
+    const QString key = recordkey::createKey(notes, QString::fromLatin1(recordkey::kTermin));
+    table.Append();
+    table.FieldByName(QStringLiteral("INR"))->SetAsString(key);
+    table.FieldByName(QStringLiteral("L_UPDATE"))->SetAsDate(today);
+    table.FieldByName(QStringLiteral("DATUM"))->SetAsDate(date);
+    for (const CopiedField &field : kCopiedFields)
+        table.FieldByName(QString::fromLatin1(field.name))->SetAsString(from.*field.value);
+    table.FieldByName(QStringLiteral("WTERMIN"))->SetAsFloat(static_cast<double>(series));
+    table.Post();
+    if (from.note.isEmpty())
+        return;
+    // createKey left the notes on the member's new notes record.
+    notes.Edit();
+    notes.FieldByName(QStringLiteral("NOTIZ"))->SetAsString(from.note);
+    notes.Post();
+}
+
+// Flushes both tables, the notes first; the first failure passes on.
+void syncTables(TXbaseDataSet &table, TXbaseDataSet &notes)
+{
+    notes.SyncToDisk();
+    table.SyncToDisk();
 }
 
 } // namespace
@@ -127,17 +198,10 @@
     // These bounds limit the read below; `dates` need not be sorted.
     const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
     TXbaseDataSet table;
-    openTable(table, dataDir, "TERMIN.DBF");
+    openTable(table, dataDir, kAppointmentTable);
     TXbaseDataSet notes;
-    openTable(notes, dataDir, "NOTIZEN.DBF");
-
-    // The dates of the range that hold an appointment already, read once.
-    std::set<QDate> taken;
-    table.SetScope(dateKey(*first), dateKey(*last));
-    for (table.GoTop(); !table.Eof(); table.Next())
-        taken.insert(table.FieldByName(QStringLiteral("DATUM"))->AsDate());
-    // Removes the range again before any member is appended.
-    table.SetScope(QString(), QString());
+    openTable(notes, dataDir, kNotesTable);
+    std::set<QDate> taken = takenDates(table, *first, *last);
 
     // One flush at the end instead of two per member: a ten-year daily
     // series is written in a fraction of a second.
@@ -151,24 +215,7 @@
             // since each written date joins the set.
             if (!taken.insert(d).second)
                 continue;
-            const QString key = recordkey::createKey(notes, QString::fromLatin1(recordkey::kTermin));
-            table.Append();
-            table.FieldByName(QStringLiteral("INR"))->SetAsString(key);
-            table.FieldByName(QStringLiteral("L_UPDATE"))->SetAsDate(today);
-            table.FieldByName(QStringLiteral("DATUM"))->SetAsDate(d);
-            table.FieldByName(QStringLiteral("ZEIT"))->SetAsString(from.zeit);
-            table.FieldByName(QStringLiteral("EZEIT"))->SetAsString(from.ezeit);
-            table.FieldByName(QStringLiteral("TERMIN"))->SetAsString(from.termin);
-            table.FieldByName(QStringLiteral("NOTIZ"))->SetAsString(from.notiz);
-            table.FieldByName(QStringLiteral("TELNU"))->SetAsString(from.telnu);
-            table.FieldByName(QStringLiteral("WTERMIN"))->SetAsFloat(static_cast<double>(series));
-            table.Post();
-            if (!from.note.isEmpty()) {
-                // createKey left the notes on the member's new notes record.
-                notes.Edit();
-                notes.FieldByName(QStringLiteral("NOTIZ"))->SetAsString(from.note);
-                notes.Post();
-            }
+            writeMember(table, notes, d, today, from, series);
             ++written;
         }
     } catch (...) {
@@ -178,15 +225,13 @@
         // Flushes what was posted, so the completed members reach disk before the error is passed
         // on.
         try {
-            notes.SyncToDisk();
-            table.SyncToDisk();
+            syncTables(table, notes);
         } catch (...) {
             // The first failure is the one to report.
         }
         throw;
     }
-    notes.SyncToDisk();
-    table.SyncToDisk();
+    syncTables(table, notes);
     return written;
 }
 
@@ -195,7 +240,7 @@
     if (series <= 0)
         return 0;
     TXbaseDataSet table;
-    openTable(table, dataDir, "TERMIN.DBF");
+    openTable(table, dataDir, kAppointmentTable);
     int count = 0;
     table.First();
     while (!table.Eof()) {
@@ -216,13 +261,7 @@
 
 long newSeriesNumber(const QString &dataDir)
 {
-    TXbaseDataSet table;
-    openTable(table, dataDir, "TERMIN.DBF");
-    std::set<long> used;
-    // Also collects 0 from appointments without a series, which the random draw below never
-    // returns.
-    for (table.First(); !table.Eof(); table.Next())
-        used.insert(seriesOf(table));
+    const std::set<long> used = usedSeriesNumbers(dataDir);
     for (int attempt = 0; attempt < 64; ++attempt) {
         // bounded(1, 30000) draws from 1 to 29999.
         const long number = static_cast<long>(QRandomGenerator::global()->bounded(1, static_cast<int>(kSeriesLimit)));
